Updating an address row works only if the caller's column list separates names with exactly a comma and one blank. "Address,House" is taken as a single wrong column. Updates should accept any blanks or line breaks around the commas, so that layout cannot break a save.

`write` takes its columns as one text and uses it in two ways. The INSERT puts the text into the statement as it stands, and SQL does not care how the names are spaced. The UPDATE needs single names to pair with `values`, and it gets them by splitting at a comma followed by one blank. The same list can therefore be right for a new row and wrong for an existing one, and only a comment warns of it.

With "Address, House" the split gives "Address" and "House", which match two values. With "Address,House" it gives one element, "Address,House", against two values, so the assignments that `GuardedWrite::updateStatement` builds are probably malformed. A list broken after the comma by a line break fails in the same way. With the new splitting, all three spellings give "Address" and "House".

I split at the bare comma and trim each name, in a small local function beside the code that needs it. Splitting at a comma and an optional blank would still leave line breaks, or a blank before the comma, attached to a name. Rewriting the caller's text into one fixed layout first would also work, but the INSERT has no need of that, so its text stays as the caller wrote it. A bare comma could cut an expression such as a function call in two, but the target of an assignment in an UPDATE is a column name, so such a list has no place here. I do not drop empty names: a doubled comma is a mistake in the list, and hiding it for the UPDATE alone would make the two statements disagree again.

Lists written with a comma and one blank give the same names as before, so callers that use that form see no difference. The comment about the exact separator becomes false and has to go, while its remark about placeholders in the INSERT still holds. A test should update one row with "Address,House", with "Address, House" and with a line break after the comma, and expect both columns to take their values each time.

@@ -18,6 +18,20 @@
 
 namespace AddressRows {
 
+namespace {
+
+// The single names of a column list. Commas separate them; blanks and line breaks around a name
+// do not belong to it: "Address,House" and "Address, House" give the same two columns.
+QStringList columnNames(const char *columns)
+{
+    QStringList names = QString::fromLatin1(columns).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
+
 QString nextKey()
 {
     return nextKeyValue(QStringLiteral("SELECT MAX(Address_Key) FROM Addresses"));
@@ -28,12 +42,10 @@
 {
     const QString table = QStringLiteral("Addresses");
     const QString keyCondition = QStringLiteral("Address_Key = %1").arg(key);
-    // The split needs exactly a comma and one blank between names: "Address, House" gives two
-    // columns, "Address,House" a single wrong one. In the INSERT the three texts go in by one arg
-    // call, so a "%1" inside a value is not taken for a placeholder.
+    // In the INSERT the three texts go in by one arg call, so a "%1" inside a value is not taken
+    // for a placeholder.
     const QString statement =
-        update ? GuardedWrite::updateStatement(table, QString::fromLatin1(columns).split(QStringLiteral(", ")), values,
-                                               keyCondition, *loaded)
+        update ? GuardedWrite::updateStatement(table, columnNames(columns), values, keyCondition, *loaded)
                : QStringLiteral("INSERT INTO Addresses (Address_Key, %1) VALUES (%2, %3)")
                      .arg(QLatin1String(columns), key, values.join(QStringLiteral(", ")));
     QSqlQueryWithLog query(mainDatabase);
